The backend demo only ever paints a scene in full before its window appears, and afterwards the window at most moves. A backend that loses a partial present, or mishandles a new size or shape on a visible window, still passes every capture check. We need an `update` mode that resizes and reshapes a window in view, including a spell without any shape, and then recolours it piece by piece. `backenddemo check update <capture.ppm>` must verify the final state pixel by pixel. The existing modes and their checks must give the same results as before.

The demo exists so that a capture of the screen can be compared with pixels the program computes again. That comparison is only as strong as the scenes behind it. At present `PaintScene` fills the whole store from corner to corner, and `ShowScene` calls it once, before the native window even exists. `TScene` carries only a final rectangle and a start point, so a scene can say where its window goes but not that anything inside the window changes.

The backend interface promises more than that. `PresentNativeWindow` takes a dirty rectangle in window coordinates, a change of bounds takes effect at once, and a null shape makes a window rectangular again. The store is read during the call only, so a backend has to keep or forward the dirty pixels itself. A backend could get a partial present, a new size or a null shape wrong for a visible window, and neither `shape` nor `move` would show it.

The check has the same limit. It accepts `shape` and `move`, and any other scene name returns 2. `ScenePixel` gives exactly one colour for a position and a window size, so even a demo that repainted its window would repaint it with identical pixels. A lost repaint would then be invisible in the capture.

So the first thing I need is a second colouring that the program can also compute. I give `ScenePixel` a look. The second look swaps red and yellow in the stripes, turns the blue diagonal white and uses a purple form colour in place of the teal one. The geometry stays the same, so at a given window size no pixel has the same colour in both looks. That property matters, because any part of the visible window that keeps the first look is then reported as wrong.

Take the window pixel (160, 120) in a 320x240 window, which is its centre and so lies inside the child's disc. The difference x - y is 40, so the pixel is not on the diagonal, and y / 4 is 30, which is even. Today `ScenePixel` returns yellow, RGB(255, 255, 0). With the first look it still returns yellow. With the second look it returns red, RGB(255, 0, 0), so a capture that still shows yellow there counts as wrong.

The look belongs in `TScene`, because `Check` has to know which colouring the final state has. It defaults to the first look, so the two-part initialiser in `ShapeScene` keeps its meaning and `ShowScene` paints that scene as it does now. `PaintScene` also takes the part to paint. `ShowScene` passes the full rectangle, while the new mode passes small pieces and leaves the rest of the store alone.

The order of the steps decides what the capture can prove. If the window were recoloured in pieces first and resized afterwards, the full repaint that a resize needs would cover up any lost piece. I therefore do the sizes first, always in the first look, and the partial presents last. Nothing paints the whole window after that, so the final picture consists of what the partial presents delivered.

For the sizes I use three steps, 100 ms apart. The window starts as the `shape` scene, 240x180 at (100, 80). It goes to 360x150, which is wider and lower, then to 200x260 with no shape, which is narrower and higher, and finally to 320x240 with its shape back. Each dimension therefore both grows and shrinks. With the top-left corner fixed, the unshaped step reaches down to screen row 340 while the final window ends at 320, so those 20 rows must turn black again. The top-left corner that the returning shape cuts off must do so too.

Each size gets a new store, because the store should match the window's size and missing pixels show as black. I set the bounds before the shape and the present, so the shape and the pixels apply to the window as it then is. The intermediate frames may briefly mix old and new state, but nobody captures those, and the check only concerns the final state.

For the partial presents I cut the window into 48-pixel tiles. At 320x240 that makes 7 columns and 5 rows, 35 tiles in all, and the last column is clipped to 32 pixels. The size deliberately does not divide the width, so a dirty rectangle of another size and one touching the right edge are both covered. Each tile is painted in the store immediately before it is presented, which means the dirty rectangle is exactly the part that changed.

One tile per tick would leave a common mistake undetected: a backend that remembers only the latest dirty rectangle until its next paint. So each tick presents two tiles, the next one from the front of the list and the next one from the back, without pumping events in between. The two are usually far apart, and losing either one leaves a block of the first look. With 35 tiles, 17 ticks take two each and the 18th takes the single remaining one, tile 17, which happens to contain the centre pixel from my example.

`Run` already supplies the timing, and its false result means a close request or the time limit. In the new mode either one during the resizing or the recolouring ends the demo with "unfinished" and exit code 1, so a harness does not go on to capture a half-finished window. Before the first resize I let the backend run for a second, so the changes meet a window that is probably already on screen. After the last tiles I let it run for another 200 ms before printing "updated", because the presents may only reach the display while events are pumped.

A simpler alternative would be to recolour the `shape` scene itself. That would change what an existing capture has to show, and the plain first picture is worth keeping as a check of its own, because it tells a basic presentation fault from an update fault. A separate mode keeps the two failures apart. I also considered a second pixel function for the update scene, but `Check` would then have to choose between two functions that could drift apart.

A test should start `backenddemo update`, wait for the "updated" line, capture the screen and run `check update` on the capture. It should expect exit code 0 with no wrong pixels. The harness has to start using the mode separately, and its screen must be large enough for the final window, which ends at (420, 320). For `shape` and `move` the look stays at its default, so the expected colours are the ones computed today. Their captures should therefore be judged exactly as before, and I would run both again to confirm it.

@@ -4,6 +4,9 @@
 //   backenddemo shape          a shaped window with a disc-cut "child" at (100, 80), until closed
 //   backenddemo move           a 606x623 window sliding in from x = -620 in 32-pixel steps every
 //                              20 ms to the middle of the screen, then staying there
+//   backenddemo update         the shape window resized and reshaped while in view (once with no
+//                              shape at all), then recoloured tile by tile, each tile presented
+//                              on its own; prints "updated" when the final state is reached
 //   backenddemo dialog         a Yes/No box while a 20 ms timer ticks; prints the answer and ticks
 //   backenddemo desktop        the bell and opening an address
 //   backenddemo first-frame    prints the wall-clock time (ns) once the first frame is on screen
@@ -33,13 +36,25 @@
 namespace {
 
 constexpr TColor kFormColor = RGB(0, 128, 128);
+constexpr TColor kSecondFormColor = RGB(128, 0, 128);
+
+// The two ways a scene is coloured. At a given window size no pixel has the same colour in both,
+// so a part still showing the first look where the second is due never passes the check.
+enum TLook { loFirst, loSecond };
 
 struct TScene {
   TRect Final;  // where the window ends, in screen pixels
   TPoint Start;
+  TLook Look = loFirst;  // how the window is coloured in the end
 };
 
 TScene ShapeScene() { return {Bounds(100, 80, 240, 180), {100, 80}}; }
+
+// Begins as the shape scene and keeps its top-left corner; the size and the look change.
+TScene UpdateScene() {
+  const TScene first = ShapeScene();
+  return {Bounds(first.Final.Left, first.Final.Top, 320, 240), first.Start, loSecond};
+}
 
 TScene MoveScene(TSize screen) {
   const int w = 606, h = 623;
@@ -68,17 +83,22 @@
 }
 
 // What the toolkit would compose: the form colour, and inside the child's disc the child's paint
-// (stripes and a diagonal, so a shifted or scaled copy would not match).
-TColor ScenePixel(int x, int y, int w, int h) {
-  if (!InChild(x, y, w, h)) return kFormColor;
-  if (x - y == 0 || x - y == 1) return RGB(0, 0, 255);
-  return (y / 4) % 2 ? RGB(255, 0, 0) : RGB(255, 255, 0);
-}
-
-void PaintScene(TBitmap& store) {
+// (stripes and a diagonal, so a shifted or scaled copy would not match). The second look has
+// another form colour, the stripes swapped and a white diagonal.
+TColor ScenePixel(int x, int y, int w, int h, TLook look) {
+  const bool second = look == loSecond;
+  if (!InChild(x, y, w, h)) return second ? kSecondFormColor : kFormColor;
+  if (x - y == 0 || x - y == 1) return second ? RGB(255, 255, 255) : RGB(0, 0, 255);
+  const bool odd = (y / 4) % 2 != 0;
+  return odd != second ? RGB(255, 0, 0) : RGB(255, 255, 0);
+}
+
+// Paints one part of the scene, in window coordinates; the rest of the store stays as it is.
+void PaintScene(TBitmap& store, TLook look, const TRect& part) {
   const int w = store.Width(), h = store.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) store.SetPixel(x, y, ScenePixel(x, y, w, h));
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      store.SetPixel(x, y, ScenePixel(x, y, w, h, look));
 }
 
 // Runs the backend until done() is true, a close request comes or the limit passes, calling tick
@@ -115,7 +135,7 @@
   const int w = scene.Final.Width(), h = scene.Final.Height();
   TShownWindow shown;
   shown.Store = std::make_unique<TBitmap>(w, h);
-  PaintScene(*shown.Store);
+  PaintScene(*shown.Store, scene.Look, Rect(0, 0, w, h));
   shown.Id = backend.CreateNativeWindow(Bounds(scene.Start.X, scene.Start.Y, w, h), title);
   const TRegion shape = WindowShape(w, h);
   backend.SetNativeWindowShape(shown.Id, &shape);
@@ -146,6 +166,77 @@
   };
   Run(backend, 20ms, step, [&] { return bounds.Left == scene.Final.Left; }, 10s);
   std::cout << "arrived" << std::endl;
+  Run(backend, 0ms, nullptr, [] { return false; }, 60s);
+  return 0;
+}
+
+// Gives a window in view new bounds, the shape that goes with them (or none) and a whole new
+// picture in the first look.
+void ResizeWindow(TBackend& backend, TShownWindow& shown, const TRect& bounds, bool shaped) {
+  const int w = bounds.Width(), h = bounds.Height();
+  shown.Store = std::make_unique<TBitmap>(w, h);
+  PaintScene(*shown.Store, loFirst, Rect(0, 0, w, h));
+  backend.SetNativeWindowBounds(shown.Id, bounds);
+  const TRegion shape = WindowShape(w, h);
+  backend.SetNativeWindowShape(shown.Id, shaped ? &shape : nullptr);
+  backend.PresentNativeWindow(shown.Id, *shown.Store, Rect(0, 0, w, h));
+}
+
+// A w x h window cut into square tiles, row by row; those at the far edges may be smaller.
+std::vector<TRect> Tiles(int w, int h, int size) {
+  std::vector<TRect> tiles;
+  for (int y = 0; y < h; y += size)
+    for (int x = 0; x < w; x += size)
+      tiles.push_back(IntersectRect(Bounds(x, y, size, size), Rect(0, 0, w, h)));
+  return tiles;
+}
+
+int Update(TBackend& backend) {
+  const TScene scene = UpdateScene();
+  const int w = scene.Final.Width(), h = scene.Final.Height();
+  auto shown = ShowScene(backend, ShapeScene(), "Pipsnip update demo");
+  std::cout << "ready" << std::endl;
+  // Let the first frame reach the screen, so that the changes meet a window in view.
+  Run(backend, 0ms, nullptr, [] { return false; }, 1s);
+
+  // Wider and lower, then narrower and higher without a shape, then the final size.
+  struct TSizeStep {
+    int Width, Height;
+    bool Shaped;
+  };
+  const std::vector<TSizeStep> sizes = {{360, 150, true}, {200, 260, false}, {w, h, true}};
+  std::size_t sized = 0;
+  auto resize = [&] {
+    const TSizeStep& s = sizes[sized++];
+    ResizeWindow(backend, shown, Bounds(scene.Final.Left, scene.Final.Top, s.Width, s.Height),
+                 s.Shaped);
+    std::cout << "size " << s.Width << ' ' << s.Height << std::endl;
+  };
+  if (!Run(backend, 100ms, resize, [&] { return sized == sizes.size(); }, 10s)) {
+    std::cout << "unfinished" << std::endl;
+    return 1;
+  }
+
+  // The partial presents come last: a whole one after them would hide a tile that got lost. Each
+  // tick presents two tiles, one from either end, so a backend that keeps only the latest dirty
+  // rectangle until it paints leaves the other one in the first look.
+  const std::vector<TRect> tiles = Tiles(w, h, 48);
+  std::size_t front = 0, back = tiles.size();
+  auto present = [&](const TRect& tile) {
+    PaintScene(*shown.Store, scene.Look, tile);
+    backend.PresentNativeWindow(shown.Id, *shown.Store, tile);
+  };
+  auto recolour = [&] {
+    present(tiles[front++]);
+    if (front < back) present(tiles[--back]);
+  };
+  if (!Run(backend, 20ms, recolour, [&] { return front == back; }, 10s)) {
+    std::cout << "unfinished" << std::endl;
+    return 1;
+  }
+  // Let the last tiles reach the screen before the harness captures it.
+  Run(backend, 0ms, nullptr, [] { return false; }, 200ms);
+  std::cout << "updated" << std::endl;
   Run(backend, 0ms, nullptr, [] { return false; }, 60s);
   return 0;
 }
@@ -221,6 +312,8 @@
     scene = ShapeScene();
   else if (sceneName == "move")
     scene = MoveScene({sw, sh});
+  else if (sceneName == "update")
+    scene = UpdateScene();
   else
     return 2;
   const TRect f = scene.Final;
@@ -231,7 +324,8 @@
       const int wx = x - f.Left, wy = y - f.Top;
       const bool shown = f.Contains({x, y}) && shape.Contains(wx, wy);
       inside += shown;
-      const TColor want = shown ? ScenePixel(wx, wy, f.Width(), f.Height()) : clBlack;
+      const TColor want =
+          shown ? ScenePixel(wx, wy, f.Width(), f.Height(), scene.Look) : clBlack;
       const std::uint8_t* p = &rgb[(std::size_t(y) * sw + x) * 3];
       if (RGB(p[0], p[1], p[2]) != want && wrong++ < 5)
         std::cout << "pixel " << x << ',' << y << " is " << int(p[0]) << ' ' << int(p[1]) << ' '
@@ -249,7 +343,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.size() != 1) {
-    std::cerr << "usage: backenddemo shape|move|dialog|desktop|first-frame|check <scene> <ppm>\n";
+    std::cerr << "usage: backenddemo shape|move|update|dialog|desktop|first-frame|"
+                 "check <scene> <ppm>\n";
     return 2;
   }
   std::unique_ptr<TBackend> backend = CreateDesktopBackend();
@@ -257,6 +352,7 @@
   const std::string& mode = args[0];
   if (mode == "shape") return Shape(*backend);
   if (mode == "move") return Move(*backend);
+  if (mode == "update") return Update(*backend);
   if (mode == "dialog") return Dialog(*backend);
   if (mode == "desktop") return Desktop(*backend);
   if (mode == "first-frame") return FirstFrame(*backend);
